The update page tests look at too little of what comes back. The single-line cases compare the product alone, so a value that also lands in another field goes unnoticed. The settings case replaces just the version's tag name, and it would pass even if the default name were still accepted. Please make these cases fail when a value turns up in a field where it does not belong. Each of the eight fields should also be checked on its own: with its tag alone on the page, with its tag repeated, and with its tag name replaced.

The parameterized test passes each row's line to `read` and compares a single member of the result, `ProductName`, with `GetParam().product`. That proves something about the product and nothing about the other members of `PageInfo`. The comment above `LineCase` says that an empty product means that nothing was read, but the assertion cannot support that claim. If a refused value ended up in `Author`, the row would still pass.

The row `FirstTagOnTheLineOnly` shows the gap well. Its line has an `mxVersion` tag with the value `1`, followed by an `mxProduct` tag with the value `L`, and the row expects an empty product. Today the comparison is an empty string against `ProductName`, and whatever `Version`, `Email` or `Download` hold plays no part in it. So the comment is also slightly wrong for this row, because the line does give a version.

The settings case has a different weakness, which lies in the order of its lines. It sets `tags.Version` to `versione`, then reads a page where `mxVersion` gives `1` and, on the next line, `versione` gives `2`. The expected version is `2`. A tag that stands on several lines keeps its last value, so a reader that wrongly accepted both names would first store `1`, then overwrite it with `2`, and pass. The case shows that the new name works, but not that the old one has stopped working.

That case also replaces one name out of eight. `TagInfo` and `PageInfo` both have eight string members with matching names, and each tag name has to be paired with the right field. A slip in such a pairing is easy to make and hard to see. The ordinary page test compares the fields under the default names, but it has all the tags on one page. There a value that is written to a second field can be overwritten by that field's own tag before anything is compared.

What I need is a way to compare a whole `PageInfo` with an expected one. The struct declares no comparison operator, and adding one to the header only for tests would widen the change beyond this file. I could write out eight `EXPECT_EQ` lines in each test instead, but that is long, and one forgotten line would bring the same blind spot back.

So I put the pairing into a small table, `kFields`. Each row has the field's name, a pointer to the `TagInfo` member with the tag name, and a pointer to the `PageInfo` member that receives the value. Pointers to members suit this well, because one loop can then set a tag name and look at the matching field without a `switch` or a macro. The table is written out by hand in the test, so it states the expected pairing independently of the reader.

On top of the table, `filled` turns a page into a map from field name to value and leaves out the empty fields. An expectation then lists just the fields that should hold something, and any extra entry makes the maps differ. This fits the contract of `ReadUpdatePage`, where values that the page does not give are empty. GoogleTest prints both maps when they differ, so a failure names the field that received the stray value.

The weak point of a table is that someone may add a ninth field and forget its row, and then `filled` would ignore the new field without a word. A `static_assert` that compares the size of `PageInfo` with the number of rows times the size of `std::string` catches this at compile time. It relies on the struct having string members only, which is so today. If a member of another type is added, the assertion will most likely fire as well, and that is the right moment to look at the table again.

For the parameterized rows, `LineCase` gets a `version` member with an empty default, so the rows that leave it out keep their present form. The test builds an expected `PageInfo` from the product and the version, then compares `filled` of both pages. Putting a complete map into each row would be more general, but it would mean rewriting the whole table for the sake of one row. With the new comparison, `FirstTagOnTheLineOnly` has to state the version `1`. The actual map is then `Version` with `1`, and so is the expected one. A value in any other field would fail the row.

The comment above `LineCase` has to change along with this. An empty product now means that nothing was read for the product, and a row gives a version only where its line yields one. The remaining fields are expected to be empty in every row. The product check itself loses nothing, because a product that is missing or has the wrong text still makes the two maps differ.

Two loops over `kFields` cover the single tags under their default names. The first reads a page that consists of one tag with the value `V` and expects exactly that field to be filled. For `mxEmail`, for instance, the map must hold `Email` with `V` and nothing more. The second puts the same tag on two lines with `one` and `two` and expects `two`, which is the documented rule for a tag on several lines. `SCOPED_TRACE` with the field name tells which round of a loop failed.

The third loop covers the settings. It replaces one tag name at a time with `nome`, then reads a page where the `nome` line gives `new` and a later line with the replaced default name gives `old`. For the version, a reader that still accepted `mxVersion` would end with `old`, and the test would fail. A correct reader finds no setting for `mxVersion` any more and keeps `new`. The existing `versione` case stays, and it too now compares all the fields.

The test with the overlong name builds its line in a local lambda that fixes the value at `L`. The loops need the same kind of line with a free value, so one helper, `metaLine`, serves both and the lambda goes. The lengths 254 and 256 stay as they are. The first must fill `ProductName` alone, and the second must leave the map empty, which is stricter than looking at an empty product. The tag text with its quotes is the same as before.

All these expectations rest on rules that are already stated: tag names are matched as strict text, the last value wins, and everything the page does not give is empty. I therefore expect the present reader to pass without any change to it, though that still has to be confirmed by running the suite. I deliberately do not test what happens when two settings share one name, because nothing in these rules says which field should get the value. The only new headers are `<iterator>` for `std::size` and `<map>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace lumadesk {
@@ -15,6 +17,45 @@
 
 PageInfo read(const std::string& body) {
     return ReadUpdatePage(body, TagInfo{});
+}
+
+// One row for each value of the page: the setting with its tag name, and the field it goes to.
+struct Field {
+    const char* name;
+    std::string TagInfo::*tag;
+    std::string PageInfo::*value;
+};
+
+const Field kFields[] = {
+    {"ProductName", &TagInfo::ProductName, &PageInfo::ProductName},
+    {"ClientFileName", &TagInfo::ClientFileName, &PageInfo::ClientFileName},
+    {"Version", &TagInfo::Version, &PageInfo::Version},
+    {"Author", &TagInfo::Author, &PageInfo::Author},
+    {"Email", &TagInfo::Email, &PageInfo::Email},
+    {"Download", &TagInfo::Download, &PageInfo::Download},
+    {"Redirection", &TagInfo::Redirection, &PageInfo::Redirection},
+    {"RunParameters", &TagInfo::RunParameters, &PageInfo::RunParameters},
+};
+// A field without a row would never be compared.
+static_assert(sizeof(PageInfo) == std::size(kFields) * sizeof(std::string),
+              "kFields needs one row for each field of PageInfo");
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields that hold a value, by name. Empty fields are left out, so a comparison with the
+// expected ones also shows a value that landed where none belongs.
+Fields filled(const PageInfo& page) {
+    Fields result;
+    for (const Field& field : kFields) {
+        if (!(page.*field.value).empty()) {
+            result[field.name] = page.*field.value;
+        }
+    }
+    return result;
+}
+
+std::string metaLine(const std::string& name, const std::string& value) {
+    return "<META NAME=\"" + name + "\" CONTENT=\"" + value + "\">";
 }
 
 // The lines end in a mix of CR LF, CR, LF and LF CR, so every field also depends on the line
@@ -40,6 +81,25 @@
     EXPECT_EQ(page.RunParameters, "/S /D=x");
 }
 
+// With one tag on the page, no later tag can overwrite a value that went to the wrong field or to
+// a second one.
+TEST(UpdatePage, ATagAloneFillsItsOwnFieldOnly) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = TagInfo{}.*field.tag;
+        EXPECT_EQ(filled(read(metaLine(name, "V"))), (Fields{{field.name, "V"}}));
+    }
+}
+
+TEST(UpdatePage, EachRepeatedTagKeepsItsLastValue) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = TagInfo{}.*field.tag;
+        EXPECT_EQ(filled(read(metaLine(name, "one") + "\n" + metaLine(name, "two"))),
+                  (Fields{{field.name, "two"}}));
+    }
+}
+
 TEST(UpdatePage, CutsLinesAtCrLfAndCrLfAndStopsAtNul) {
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(SplitPageLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -56,18 +116,23 @@
     EXPECT_EQ(read(withNul).Version, "");
 }
 
-// An empty product means that nothing was read, whether the tag was ignored or its value was
-// refused.
+// An empty product means that nothing was read for it, whether the tag was ignored or its value
+// was refused. A row gives a version only where its line yields one; the other fields must be
+// empty in every row.
 struct LineCase {
     const char* name;
     std::string line;
-    std::string product; // the value read for mxProduct
+    std::string product;   // the value read for mxProduct
+    std::string version{}; // the value read for mxVersion
 };
 
 class UpdatePageLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(UpdatePageLine, GivesTheProductValue) {
-    EXPECT_EQ(read(GetParam().line).ProductName, GetParam().product);
+    PageInfo expected;
+    expected.ProductName = GetParam().product;
+    expected.Version = GetParam().version;
+    EXPECT_EQ(filled(read(GetParam().line)), filled(expected));
 }
 
 // Lengths on either side of the limit for a value: 254 characters are read whole, while 256 give
@@ -99,7 +164,8 @@
         LineCase{"Value254", "<META NAME=\"mxProduct\" CONTENT=\"" + k254 + "\">", k254},
         LineCase{"Value256ReadsEmpty", "<META NAME=\"mxProduct\" CONTENT=\"" + k256 + "\">", ""},
         LineCase{"FirstTagOnTheLineOnly",
-                 R"(<META NAME="mxVersion" CONTENT="1"><META NAME="mxProduct" CONTENT="L">)", ""},
+                 R"(<META NAME="mxVersion" CONTENT="1"><META NAME="mxProduct" CONTENT="L">)", "",
+                 "1"},
         LineCase{"SameTagTwiceLastWins",
                  "<META NAME=\"mxProduct\" CONTENT=\"one\">\n<META NAME=\"mxProduct\" "
                  "CONTENT=\"two\">",
@@ -115,12 +181,10 @@
 TEST(UpdatePage, ANameWhoseQuoteLiesTooFarIsIgnored) {
     TagInfo tags;
     tags.ProductName = std::string(254, 'n');
-    const auto line = [](const std::string& name) {
-        return "<META NAME=\"" + name + "\" CONTENT=\"L\">";
-    };
-    EXPECT_EQ(ReadUpdatePage(line(tags.ProductName), tags).ProductName, "L");
+    EXPECT_EQ(filled(ReadUpdatePage(metaLine(tags.ProductName, "L"), tags)),
+              (Fields{{"ProductName", "L"}}));
     tags.ProductName = std::string(256, 'n');
-    EXPECT_EQ(ReadUpdatePage(line(tags.ProductName), tags).ProductName, "");
+    EXPECT_EQ(filled(ReadUpdatePage(metaLine(tags.ProductName, "L"), tags)), Fields{});
 }
 
 // The counterpart of the FirstTagOnTheLineOnly row: the same line leaves the product empty but
@@ -139,7 +203,20 @@
     const PageInfo page = ReadUpdatePage("<META NAME=\"mxVersion\" CONTENT=\"1\">\n"
                                          "<META NAME=\"versione\" CONTENT=\"2\">",
                                          tags);
-    EXPECT_EQ(page.Version, "2");
+    EXPECT_EQ(filled(page), (Fields{{"Version", "2"}}));
+}
+
+// Each name is replaced in turn. The line with the default name comes last, so a reader that still
+// accepted that name would overwrite the value.
+TEST(UpdatePage, AReplacedTagNameIsNoLongerRead) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        TagInfo tags;
+        const std::string replaced = tags.*field.tag;
+        tags.*field.tag = "nome";
+        const std::string body = metaLine("nome", "new") + "\n" + metaLine(replaced, "old");
+        EXPECT_EQ(filled(ReadUpdatePage(body, tags)), (Fields{{field.name, "new"}}));
+    }
 }
 
 } // namespace
